The test for a backup that fails midway shrinks the process's file size limit to 64 KB and ignores SIGXFSZ, but puts them back only if it runs straight through. A failed assertion or an unexpected kind of exception leaves those settings in force for later tests in the same process, which can then fail misleadingly. Both settings must be restored however that part of the test ends.

ABackupThatFailsMidwayLeavesThePreviousCopy simulates a full disk by changing two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes. Restoring them takes two plain statements after the call to backupTo, so it depends on control reaching those statements. There are two ways it does not. If setrlimit fails, ASSERT_EQ returns from the test when SIGXFSZ is already ignored. If backupTo throws something other than a vb::VbError, the exception passes through errorNumber, which catches only that type, and both restoring statements are skipped.

The second case is the worse one. Suppose backupTo throws std::bad_alloc while the saved soft limit is unlimited. Under the present lines the soft limit stays at 65536 bytes and SIGXFSZ stays ignored. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one in the same process. Any later test that writes a file past 65536 bytes then fails for a reason unrelated to its subject, and the real failure is harder to pick out. With the restoration in a destructor, the same exception unwinds the scope, the soft limit returns to unlimited and the earlier signal handling is back before the next test starts.

I put both settings into a small scope object, FileSizeLimit, instead of adding a catch around the backup. A catch would cover the exception but not the early return of the assertion, whereas a destructor covers both along with the normal path. A fatal assertion cannot be used in a constructor, so the object records whether everything took effect and the test asserts isSet() right after creating it. The getrlimit and setrlimit checks are therefore kept, and the result of std::signal, which is saved but not checked today, is checked as well. That matters because, with the default handling of SIGXFSZ, a write past the limit would end the whole process.

Partial set-up needs care. If getrlimit fails, nothing has been changed, so the saved handler keeps its initial SIG_ERR and the destructor leaves the signal alone. If setrlimit fails, only the signal has been changed and only the signal is put back. When both succeed, the limit is restored before the signal handling, in the same order as today. Only the soft limit is lowered, so raising it again needs no privilege.

The scope has to close before the comparisons that follow, because the last part of the test repeats the backup with room again, and that must run under the original limit. For that reason number is declared outside the block and assigned inside it. On the normal path the test behaves as before: the backup still runs under 65536 bytes, number must still equal db::ErrDiskOrNetwork, and the previous copy must still be intact. The repeated backup also confirms that the limit is lifted, since the 40 blobs of 8000 bytes alone take 320000 bytes, well past 65536. I see no need for a separate test of the scope object.

@@ -237,6 +237,36 @@
                                   QDir::Name);
 }
 
+// While it lives the process may not write a file beyond `bytes`: such a write fails,
+// without a signal. The limit and the signal's handling are put back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = m_savedSignal != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedSignal != SIG_ERR)
+            std::signal(SIGXFSZ, m_savedSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_savedSignal)(int) = SIG_ERR;   // SIG_ERR: the handling was not changed
+    bool m_set = false;
+};
+
 // The disk fills up while the new copy is written (the process may not write beyond 64
 // KB): the backup fails, the previous copy is still there, whole, and nothing else is.
 TEST_F(EncryptedDatabaseTest, ABackupThatFailsMidwayLeavesThePreviousCopy)
@@ -252,15 +282,12 @@
         db->execute(QStringLiteral("INSERT INTO lastro VALUES (zeroblob(8000))"));
     db->execute(QStringLiteral("UPDATE votos_soma SET contador = 0"));
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int number = errorNumber([&] { db->backupTo(copyPath, key); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    int number = 0;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        number = errorNumber([&] { db->backupTo(copyPath, key); });
+    }
 
     EXPECT_EQ(number, db::ErrDiskOrNetwork);
     EXPECT_EQ(fileBytes(copyPath), previous);
